The test for a chosen port base whose driver cannot be had only ever starts from 0x378, which is also the default base. It therefore cannot tell a detection that keeps the base in use from one that falls back to the default. Please make it also cover refusals while 0x3BC or 0x278 is in use, including a refused 0x378. In every case the base in use, its panel text and its ticked item must stay, and the base and the ticked item must still hold after the next detection tick. A user on a non-default port would otherwise lose it unnoticed.

The test drives a refusal through two choices, the 0x3BC item and a user-defined 2BC. Both run with port.usable set to {0x378} and with lpt.setBase(0x378) called before the detection is built. After the refused choice it expects base 0x378, the panel "LPT Port Address: 0x378" and ticked item 0. Those expectations are literals, so the loop has no way to start from any other base.

The weakness is that 0x378 plays two roles. It is the base in use, and it is also the program's default port base, the value an unset base turns into. The rule being tested is that a refused choice keeps the old base. An implementation that instead reset to the default after a refusal would give the same base, the same panel and the same tick in both present cases. The test would pass while a user on a card at 0x3BC or 0x278 was moved to an address where no driver works.

A concrete input shows the difference. Suppose the port works only at 0x3BC and the user picks the 0x378 item. Keeping the base in use means base 0x3BC, item 1 and "LPT Port Address: 0x3BC". Falling back to the default means base 0x378, item 0 and "LPT Port Address: 0x378". The present lines never set up this situation. The new lines do, and they expect the first outcome, so a fallback fails on all three checks. For the present case of the 0x3BC item refused over 0x378, the expected values stay at 0x378, 0 and the same panel text.

I want to keep the single table and loop instead of writing a second test beside it. The wiring of port, clock, line layer and adapter is the same whatever the starting base is, and so is the check on the refusal reason. Each case therefore carries the base in use, its ticked item and its panel text next to the base chosen. I spell out the item and the panel in each row instead of computing them from the base, because a formula in the test could repeat a mistake made in the program.

Three new rows are enough. The 0x378 item refused over 0x3BC is the sharpest one, because the refused base is the default itself. A user-defined 2BC refused over 0x3BC covers the dialog's path from a fixed address that is not the default. The 0x3BC item refused over 0x278 covers a base that belongs to neither fixed item, so item 2 has to stay ticked. Together the rows expect each of the three items at least once after a refusal.

The expected ticks rest on how the detection treats a stored base: 0x378 goes with item 0, 0x3BC with item 1 and any other address with item 2. In the new rows the base in use comes from lpt.setBase before start-up, not from an earlier menu choice. This matters for 0x3BC, because entering that address by hand ticks the user-defined item. I leave out a refusal that follows such an entry, since which item should then be ticked is a separate question.

I also run one detection tick after the refusal and check the base and the ticked item again. The detection ticks repeatedly in the running program, so a state that is right only until the next tick would help nobody. I do not compare the panel with the row's text after that tick, because the tick writes the address with four digits while the menu choice writes at least three. The check on the collected reasons comes after the tick, so it also pins down that the tick does not report the refusal a second time.

Only the test's own comment has to follow, since it says that 0x378 stays in use. It should speak of the base in use and say why other starting bases matter. The PickyPort object needs no new ability, because its usable list already accepts any base. The expectations probably hold with the program as it stands, as the detection is documented to let the panel and the ticks follow the base in use.

@@ -478,14 +478,18 @@
     }
 };
 
-// When the port driver cannot be had at the chosen base, 0x378 stays in use with its panel and
-// tick. baseRefused receives the driver's reason exactly once, and the choice itself still reports
-// success. Once the base becomes usable, the same choice takes it.
+// When the port driver cannot be had at the chosen base, the base in use stays, with its panel and
+// tick. Bases other than the default 0x378 are in use too, so that keeping the base is told from
+// falling back to the default. baseRefused receives the driver's reason exactly once, and the
+// choice itself still reports success. Once the base becomes usable, the same choice takes it.
 TEST(InterfaceDetection, AChosenBaseWhoseDriverFailsKeepsTheBaseInUse) {
     struct Case {
         const char* what;
         std::function<bool(InterfaceDetection&)> choose;
-        int base;  // the base chosen
+        int base;           // the base chosen
+        int inUse;          // the base in use, the only one with a driver
+        int ticked;         // the item ticked for the base in use
+        const char* panel;  // the panel after the refusal
     };
     const Case cases[] = {
         {"0x3BC item",
@@ -493,17 +497,33 @@
              d.choose3BC();
              return true;
          },
-         0x3BC},
+         0x3BC, 0x378, 0, "LPT Port Address: 0x378"},
         {"user defined", [](InterfaceDetection& d) { return d.chooseUserDefined("2BC", nullptr); },
-         0x2BC},
+         0x2BC, 0x378, 0, "LPT Port Address: 0x378"},
+        // the refused base is the default itself
+        {"0x378 item over 0x3BC",
+         [](InterfaceDetection& d) {
+             d.choose378();
+             return true;
+         },
+         0x378, 0x3BC, 1, "LPT Port Address: 0x3BC"},
+        {"user defined over 0x3BC",
+         [](InterfaceDetection& d) { return d.chooseUserDefined("2BC", nullptr); },
+         0x2BC, 0x3BC, 1, "LPT Port Address: 0x3BC"},
+        {"0x3BC item over 0x278",
+         [](InterfaceDetection& d) {
+             d.choose3BC();
+             return true;
+         },
+         0x3BC, 0x278, 2, "LPT Port Address: 0x278"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PickyPort port;
-        port.usable = {0x378};
+        port.usable = {c.inUse};
         SteppingClock clock;
         Lpt lpt(port, clock);
-        lpt.setBase(0x378);
+        lpt.setBase(c.inUse);
         // The adapter is given no USB api and no reporter, so this detection has only the port to
         // work with.
         TZVK_SPIUSB adapter(nullptr, {});
@@ -518,9 +538,13 @@
         det.baseRefused = [&](const std::string& why) { refused.push_back(why); };
 
         EXPECT_TRUE(c.choose(det));
-        EXPECT_EQ(lpt.base(), 0x378);
-        EXPECT_EQ(det.view().panel, "LPT Port Address: 0x378");
-        EXPECT_EQ(det.view().lptTicked, 0);
+        EXPECT_EQ(lpt.base(), c.inUse);
+        EXPECT_EQ(det.view().panel, c.panel);
+        EXPECT_EQ(det.view().lptTicked, c.ticked);
+        // The next tick keeps the base too, and does not tell the refusal again.
+        det.tick();
+        EXPECT_EQ(lpt.base(), c.inUse);
+        EXPECT_EQ(det.view().lptTicked, c.ticked);
         EXPECT_EQ(refused, std::vector<std::string>{"no driver at " + std::to_string(c.base)});
 
         // Once the driver can be had there, the same choice takes it.
